The load line test treats 255 characters as the longest "load" value that can be read, but relayhub.h now makes room for a far longer one. Removal and buffer room are therefore untested at the real limit. The test should cover a value that fills the read as well as the 255-character one, both with the own path at the end and without it.

The comment above LongestLineKeepsItsEndAndHasRoomForTheOwnPath says that the longest readable line is 255 characters and the closing blank, and the test builds exactly that: 256 characters, the last 128 of them the own path with its blank. That limit is out of date. relayhub.h defines LOAD_READ_SIZE as 1024 and explains that the value is read with room for far more than Windows' 255 characters. Since the read buffer also holds the NUL, the longest value is LOAD_READ_SIZE - 1, or 1023 characters, and with its blank the line is 1024 characters long.

The outdated number weakens the room check most. It requires sizeof LoadLine to be at least 256 + 128 + 1, which is 385. LOAD_LINE_SIZE is 1153, so the check passes, but it would also pass if LoadLine shrank to 385 bytes, far too few for a full read. With a value of 1023 characters the same expression becomes 1024 + 128 + 1, which is 1153, exactly the declared size. Losing even one byte of LoadLine would then fail the test.

I keep the 255-character value next to the new one, because it is the length Windows itself is said to take and its checks should not disappear. A loop over the two lengths runs the same assertions on both. I derive the larger length from LOAD_READ_SIZE instead of writing 1023, so that the test follows the header if the read size changes. The room check also has to come before removeFrom and stop the test on failure. Today it runs after the copy into LoadLine, so a buffer that is too small would be overrun before anything is reported.

The comment also says that the line has room for the own path after a removal, yet the arithmetic uses the whole line. The case that really needs all the room is a full line without the own path, because OK then appends the path to a line that has lost nothing. I therefore add that case for both lengths: a single entry that fills the line must come back unchanged, with AutoStartSetting still FALSE. For the line that ends in the own path, I also check that AutoStartSetting becomes TRUE, as the table test already does for its matches. A small helper builds the filler entry for both cases. For 255 it still gives 127 letters and a blank in front of the path, and for 1023 it gives 895 letters and a blank.

One point still has to be checked. A value that fills the read is the one that LoadLineCut is meant for, and the header says that such a value is not written back. That flag probably matters only when OK writes the value, not during removal, so I leave it alone and test only the editing of the line.

@@ -29,6 +29,11 @@
     LoadLineLength = static_cast<int>(std::strlen(LoadLine));
     RemoveOwnPathFromLoadLine();
     return LoadLine;
+}
+
+// One entry of some other program, size characters long with its blank.
+std::string otherEntry(std::size_t size) {
+    return std::string(size - 1, 'o') + " ";
 }
 
 const Case kCases[] = {
@@ -63,17 +68,29 @@
     }
 }
 
-// The longest line that can be read, 255 characters and the closing blank, with the own path
-// at its very end; and the same line after a removal still has room for the longest own path.
+// The longest values, Windows' 255 characters and what the read has room for beside its NUL,
+// each with the closing blank: once with the own path at the very end, and once without it,
+// when the whole line stays and still has room for the longest own path.
 TEST(LoadLine, LongestLineKeepsItsEndAndHasRoomForTheOwnPath) {
     std::string path = "/" + std::string(126, 'p') + " ";  // 127 characters and the blank
     ASSERT_EQ(path.size() + 1, sizeof OwnPath);
-    std::string others = std::string(255 - 127 - 1, 'o') + " ";
-    std::string line = others + path;
-    ASSERT_EQ(line.size(), 256u);
-    Case c{"longest", path.c_str(), line.c_str(), others.c_str(), true};
-    EXPECT_EQ(removeFrom(c), others);
-    EXPECT_GE(sizeof LoadLine, line.size() + path.size() + 1);
+    const std::size_t lengths[] = {255, LOAD_READ_SIZE - 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string others = otherEntry(length + 1 - path.size());
+        std::string line = others + path;
+        ASSERT_EQ(line.size(), length + 1);
+        // Before the line is copied there, so that a short buffer is reported, not overrun.
+        ASSERT_GE(sizeof LoadLine, line.size() + path.size() + 1);
+        Case last{"own path last", path.c_str(), line.c_str(), others.c_str(), true};
+        EXPECT_EQ(removeFrom(last), last.after);
+        EXPECT_STREQ(AutoStartSetting, "TRUE");
+
+        std::string whole = otherEntry(length + 1);
+        Case absent{"no own path", path.c_str(), whole.c_str(), whole.c_str(), false};
+        EXPECT_EQ(removeFrom(absent), absent.after);
+        EXPECT_STREQ(AutoStartSetting, "FALSE");
+    }
 }
 
 }  // namespace
